When a settings write is dropped because no store is bound, the warning can misreport the key. A keyed write with an empty key is logged as if the call took no argument, so `Settings::SetInt("", 5)` reads as `Settings::SetInt() ignored`, which hides the caller's mistake. A key longer than 64 bytes can also be cut in the middle of a UTF-8 character, which puts a broken character in the log. An empty key should show as `""`, and shortening a UTF-8 key should leave whole characters. Calls without a key, such as `Save`, should keep their present text.

`ForWriting` hands out the bound store for writes and, when there is none, logs a single warning that names the dropped call. That warning is the only trace a missing `Bind` leaves, because the caller gets null and does nothing further. `warnedUnbound` allows one warning until it is reset, so the first dropped call is the only one that gets described. If that description is wrong, no later line corrects it.

The first fault is in how `argument` is built. An empty `key` becomes an empty string, and any other key is put in quotes. `DeleteAll`, `Save` and `SaveAndWait` pass `""` to mean that they have no key, so the empty string carries two meanings: the call takes no key, or the call was given an empty one. `ForWriting` receives the same value in both cases and cannot tell them apart.

With "SetInt" and an empty key, the present code logs `Settings::SetInt() ignored`, followed by the explanation about `Bind`. No such call exists, since `SetInt` always takes a key. An empty key usually points to a second mistake, perhaps an identifier that was never filled in, and the log hides exactly that. The wanted text is `Settings::SetInt("") ignored`, while `Save` must go on reading `Settings::Save() ignored`.

The second fault is `key.substr(0, 64)`, which counts bytes and ignores character boundaries. Take a key of 63 letters `a` followed by `é`, which is 65 bytes because `é` is the pair 0xC3 0xA9 in UTF-8. The present code keeps the 63 letters and the lone byte 0xC3, then adds the closing quote. The log line is then no longer valid UTF-8, and a viewer or a strict reader of the log may stumble over it.

Both faults concern the same promise, that the warning shows the key the call was given, so I treat them together. For the first one, the absence of a key needs a representation of its own. A pointer does this simply: null means that the call takes no key, and any other pointer leads to the key, empty or not. No string value has to be reserved as a marker, so no key can be mistaken for one.

`ForWriting` is declared in the class with a `const std::string&` parameter, and I want to leave the header alone. So the logic moves into a file-local function, `StoreOrWarn`, which takes the pointer. `ForWriting` stays as the entrance for writes that have a key and passes the address of its argument on. The three calls without a key go to `StoreOrWarn` directly with `nullptr`. The keyed writes therefore need no change at all.

I considered two smaller routes. `ForWriting` could compare the call name with "Save", "SaveAndWait" and "DeleteAll", but that list would have to be kept in step with the class by hand. The callers could also pass a finished text such as `SetInt("coins")`, but then every write would build a string even while a store is bound. With the pointer, the text is still built only inside the branch that logs.

For the cut, `PrintedLength` looks at the first byte that would be left out. In UTF-8, a byte whose top two bits are 10 continues a character, so if `key[64]` is such a byte, the cut falls inside a character and has to move back. The function steps down until it meets a byte that begins a character and cuts in front of it. For the 65-byte key above, `key[64]` is 0xA9 and continues a character, while `key[63]` is 0xC3 and begins one, so the length is 63 and only the letters are printed.

The search needs a lower limit, because a `std::string` may hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so testing positions 64 down to 61 is enough for valid text. If all four positions hold continuation bytes, the key is not UTF-8 there, and the function falls back to the plain cut at 64. Without that limit, a key made only of such bytes would shrink to nothing and be printed as an empty key, which would bring the first fault back in another form.

The other lengths behave as they do today. A key of up to 64 bytes is printed whole, and the early return means that no byte beyond its end is read. An ASCII key of 65 bytes is cut at 64, because `key[64]` does not continue a character. The conversion to `unsigned char` before the mask states the byte test on the raw value, whether or not `char` is signed on the platform. I leave the limit at 64 and only give it a name, since the reason for it, a short log line, still holds.

Which calls are dropped, and how often a warning appears, must not move. `StoreOrWarn` keeps the same condition, sets `warnedUnbound` before logging as now, and returns `boundStore` in every case. `SaveAndWait` still asks for the store once and then calls `Save`, so an unbound store is still reported under its name. The pending order journal relies on `SaveAndWait`, and with a store bound nothing changes for it. Three comments do need rewording: the one at the top, the one on `ForWriting` and the one on `SaveAndWait`, because each describes `ForWriting` as doing work that now sits elsewhere.

A test can use `Log::Capture` with the store unbound, calling `Bind(nullptr)` before each case so that the warning is available again. It should pin `Settings::SetInt("") ignored` for an empty key and `Settings::Save() ignored` for a call without one. For the cut, it should expect 63 letters between the quotes for the `é` key, and 64 for a long ASCII key. A run of continuation bytes longer than 64 is worth one case too, expecting 64 bytes between the quotes. Existing checks on an ordinary key such as "coins" should hold as they are, because its text is the same.

@@ -1,11 +1,13 @@
 /*
  * Forwards static calls to one store pointer shared by the whole process. Reads test the pointer
- * themselves and fall back silently, while writes and commits go through ForWriting, which returns
- * the store or logs why the call is dropped. Bind therefore has to come before the first call that
- * matters, and nothing here locks the pointer.
+ * themselves and fall back silently, while writes and commits get it from ForWriting or, when
+ * they take no key, straight from StoreOrWarn; both return the store or log why the call is
+ * dropped. Bind therefore has to come before the first call that matters, and nothing here locks
+ * the pointer.
  */
 #include "Engine/Settings/Settings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -18,6 +20,42 @@
 // One warning per stretch without a store: a frame can make dozens of writes.
 bool warnedUnbound = false;
 
+// Longer keys are cut in the warning to keep the log line short.
+constexpr std::size_t kPrintedKeyBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the key the warning prints. A cut moves back to the start of the character it
+// would split. A character has at most three continuation bytes, so a longer run of them is not
+// UTF-8 and is cut at the limit as it is.
+std::size_t PrintedLength(const std::string& key) {
+    if (key.size() <= kPrintedKeyBytes)
+        return key.size();
+    for (std::size_t length = kPrintedKeyBytes; length + 3 >= kPrintedKeyBytes; --length) {
+        if (!ContinuesCharacter(key[length]))
+            return length;
+    }
+    return kPrintedKeyBytes;
+}
+
+// Returns null when nothing is bound, so callers must test the result. The key is null for calls
+// that take none: "Settings::Save() ignored", against "Settings::SetInt("coins") ignored". An
+// empty key is still a key and prints as "".
+SettingsStore* StoreOrWarn(const char* call, const std::string* key) {
+    if (!boundStore && !warnedUnbound) {
+        warnedUnbound = true;
+        const std::string argument =
+            key ? "\"" + key->substr(0, PrintedLength(*key)) + "\"" : "";
+        Log::Warning(std::string("Settings::") + call + "(" + argument +
+                     ") ignored: no settings store is bound; call Settings::Bind(&store) at "
+                     "start-up");
+    }
+    return boundStore;
+}
+
 }  // namespace
 
 // Resets the flag even when unbinding, so the next stretch without a store gets its own warning.
@@ -26,18 +64,10 @@
     warnedUnbound = false;
 }
 
-// Returns null when nothing is bound, so callers must test the result. An empty key prints as no
-// argument: "Settings::Save() ignored", against "Settings::SetInt("coins") ignored". Long keys are
-// cut to 64 bytes to keep the log line short.
+// For the writes that take a key. Returns null when nothing is bound, so callers must test the
+// result.
 SettingsStore* Settings::ForWriting(const char* call, const std::string& key) {
-    if (!boundStore && !warnedUnbound) {
-        warnedUnbound = true;
-        const std::string argument = key.empty() ? "" : "\"" + key.substr(0, 64) + "\"";
-        Log::Warning(std::string("Settings::") + call + "(" + argument +
-                     ") ignored: no settings store is bound; call Settings::Bind(&store) at "
-                     "start-up");
-    }
-    return boundStore;
+    return StoreOrWarn(call, &key);
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
@@ -79,19 +109,19 @@
 }
 
 void Settings::DeleteAll() {
-    if (auto* store = ForWriting("DeleteAll", ""))
+    if (auto* store = StoreOrWarn("DeleteAll", nullptr))
         store->DeleteAll();
 }
 
 void Settings::Save() {
-    if (auto* store = ForWriting("Save", ""))
+    if (auto* store = StoreOrWarn("Save", nullptr))
         store->Save();
 }
 
 // Save comes first because Flush only waits for a commit and Save is what asks for one. One
-// ForWriting call covers both, so an unbound store is reported under this name.
+// StoreOrWarn call covers both, so an unbound store is reported under this name.
 void Settings::SaveAndWait() {
-    if (auto* store = ForWriting("SaveAndWait", "")) {
+    if (auto* store = StoreOrWarn("SaveAndWait", nullptr)) {
         store->Save();
         store->Flush();
     }
